The tests for reading a result file cover input that runs out too early at just two lengths: no text at all, and nineteen numbers. Please cover files that end after any smaller number of points or in the middle of one, files holding just blank lines, and files whose numbers are plentiful but sit on too few lines. Each must report too few numbers and leave the arrays untouched.

The case table for list-directed reading expects FileError::TooFewNumbers in two rows, "nineteen numbers" and "empty". Those are the two ends of the range: one value missing, or all twenty. A file that stops after the fourth pair, or after the fifth x, is not tried, although a truncated copy can stop at such a point just as easily. I know of no fault in read_results here; what is missing is a check that would notice one.

The more interesting gap is about lines, not totals. The contract of read_results is ten reads of x and y, each starting on a new line, with values after the second on a line ignored. Running out therefore depends on how the numbers are laid out, and a text can hold twenty of them and still be too short. With points_as(" ", "") every number lands on one line, beginning with 1.0 and -0.2500000000000000. The first read takes those two, the remaining eighteen are skipped, and the second read has no line left. The present rows around "empty" say nothing about this input; the new row expects TooFewNumbers. A reader that simply took the next twenty numbers from the stream would return None for it.

Single texts with their own names fit the table, so the one-line text goes there together with two blank-line texts. One has only blank lines, and the other has nineteen numbers followed by blank lines where the last y should be. Since a read goes on to the following lines while it lacks a value, both have to reach the end of the input and fail there, without taking a blank line for a value or for a malformed number.

The cut positions are better generated than listed, because twenty rows differing only in length would bury the others. A separate test loops over zero to nine whole pairs and, for each count, tries the text as it is and again with one more x after it. Each whole line also carries a third number, 99.0. With seven pairs the text then holds 21 numbers but only fourteen usable ones, so the expected result is still TooFewNumbers. This keeps the count of numbers and the count of usable ones apart at every length from one whole pair on, which plain truncation would not do.

The error code alone is not enough, because read_results promises to change xs and ys only once all twenty values are read. A cut after nine pairs is where an early copy into the arrays would do the most damage. The test fills the arrays with 7.0 and 8.0, keeps copies and compares the whole arrays after each read, so index 0 is included. I leave out a comma at the end of a line in place of a value, because the contract does not say clearly whether that is a missing value or an empty one. Only tests change, and the expectations follow from the documented behaviour, so the program itself should need no adjustment.

@@ -127,6 +127,11 @@
          FileError::None},
         {"nineteen numbers", nineteen, FileError::TooFewNumbers},
         {"empty", "", FileError::TooFewNumbers},
+        {"only blank lines", "\n  \n\n", FileError::TooFewNumbers},
+        {"blank lines for the last y", nineteen + "\n  \n\n", FileError::TooFewNumbers},
+        // points_as puts two blanks before each x, so the numbers stay apart without line ends.
+        // The first read skips all but two of them, and the second finds no line to start on.
+        {"all twenty numbers on one line", points_as(" ", ""), FileError::TooFewNumbers},
         {"abc", "abc\n" + points_as(" ", "\n"), FileError::NotANumber},
         {"abc as the last y", nineteen + " abc\n", FileError::NotANumber},
         {"a number run into a word", "1.0 2.0abc\n" + points_as(" ", "\n"), FileError::NotANumber},
@@ -147,6 +152,28 @@
             EXPECT_EQ(ys[i], c.error == FileError::None ? -0.25 * i : 8.0) << c.name << " " << i;
         }
         EXPECT_EQ(xs[0], 7.0) << c.name;
+    }
+}
+
+// A text cut short fails wherever it ends, after a whole pair or after an x alone. Each whole
+// line carries a third number, so from seven pairs on the text holds more than twenty numbers;
+// the spare ones must not stand in for the missing values.
+TEST(ResultFile, ATextCutShortFailsWhereverItEnds) {
+    for (int pairs = 0; pairs < 10; ++pairs) {
+        std::string whole;
+        for (int i = 1; i <= pairs; ++i)
+            whole += " " + real16(i) + " " + real16(-0.25 * i) + " 99.0\n";
+        const std::string half = whole + " " + real16(pairs + 1) + "\n";
+        for (const std::string& text : {whole, half}) {
+            Points xs{}, ys{};
+            xs.fill(7.0);
+            ys.fill(8.0);
+            const Points keep_x = xs, keep_y = ys;
+            std::istringstream in(text);
+            EXPECT_EQ(formaldrix::read_results(in, xs, ys), FileError::TooFewNumbers) << text;
+            EXPECT_EQ(xs, keep_x) << text;
+            EXPECT_EQ(ys, keep_y) << text;
+        }
     }
 }
 
